Some transfers that go wrong do not end as failures. When a POST is answered with a status below 400 and the stream then breaks, or the body cannot be decoded, the caller can receive an ordinary response with a partial body and no sign that anything is missing. When the reply is deleted in mid-transfer, for example with its network manager, the awaiting task is left suspended. Both cases should give `failed`, so callers can trust a successful status and always get an answer while the application is running. Application shutdown should behave as it does now, and so should 4xx and 5xx answers.

The result of an exchange is worked out in one place, `result()`, and delivered in one place, the handler for the reply's `finished` signal. Two kinds of broken transfer slip through this arrangement. In the first, `finished` arrives but the error code is read too generously. In the second, `finished` never arrives, so nothing is delivered. Both come down to the same promise, that a transfer which breaks off gives `failed`, so I treat them together.

The generous reading is in `isResponse`. Once a status is present, any error code from `ContentAccessDenied` upwards counts as a response. The intention is clear: Qt turns a 404 into `ContentNotFoundError` and a 500 into `InternalServerError`, and those are real answers that the caller wants to see. However, that range of codes is not reserved for statuses. `ProtocolFailure` lies in it and reports a breakdown in the protocol. Qt probably also uses `UnknownContentError` for a body it cannot decompress, and `InternalServerError` for an HTTP/2 stream that the server resets with an internal error.

Take a 200 whose stream then fails with `InternalServerError`, after half the body has arrived. Today the status is valid and the code is above `ContentAccessDenied`, so `result()` returns a response with status 200, half a body and `bodyExceedsCap` false. The caller has nothing with which to tell this from a complete answer. With the new condition the status is below 400, so the code cannot be a restatement of it, and the result is `failed`. A 404 with `ContentNotFoundError` passes both conditions and remains a response.

The status is the right thing to compare against, because Qt derives these codes from the status only from 400 upwards. The alternative is a table that pairs each status with the exact code Qt assigns to it. That would also catch a damaged body behind a 4xx or 5xx, but it would copy Qt's internal mapping into this code, and a change in that mapping would turn good answers into failures. For an error answer the status already tells the caller that the request did not succeed, so I leave those results alone.

The cap must stay exempt. When the body passes the cap, the code aborts the reply itself, and the reply then carries an error that has nothing to do with its status. `exceedsCap` is tested separately in the same condition, so a 200 cut at the cap is still a response, with `bodyExceedsCap` telling the caller that the body is partial.

The second problem is a reply that is deleted before it finishes. Replies normally belong to their `QNetworkAccessManager`, so deleting the manager deletes them too, and I expect no `finished` signal from Qt in that case. `result()` already maps a null `reply` to `failed`, but it is only called from the `finished` handler, where the reply still exists. As the deadline timer is a child of the reply, it goes as well. Cancellation does not help either, because it works by aborting the reply. Say the manager is deleted while a server is still silent: today the coroutine stays suspended, whereas it should resume with `failed`.

`destroyed` is the natural signal to use. Qt documents that it is emitted after `QPointer` instances have been notified, so `reply` is already null when the handler runs, and `result()` gives `failed` without a new flag. I considered wrapping the `OneShot` so that it resumes when its last owner goes away, but the suspended coroutine itself holds the `Exchange`, so that moment would not come.

There are now two routes to delivery, so they need a common guard. After a normal end the reply is deleted through `deleteLater()`, and `destroyed` then fires for an exchange whose result is already out. A single `finish()` checks `finished`, sets it and then resumes the coroutine. This keeps the present order, in which the flag is set before the coroutine resumes, and it makes the later signal harmless.

Application shutdown needs care. The shared manager is owned by the application object, so replies still in flight can be deleted during the application's destruction. By then the executor that would resume the coroutine may be gone, and posting to it would be worse than leaving the task suspended. I therefore check `QCoreApplication::closingDown()` and deliver nothing in that phase, which is what happens today. The opening comment has to mention both this and the new route, since it describes `finished` as the way out.

Tests should pin down a 200 with a gzip content encoding and a body that is not gzip, expecting `failed`, next to a 404 and an oversized 200 that both stay responses. Another should start a POST to a server that never answers, delete the shared manager while the application is running, and expect `failed`. The HTTPS test fixture already deletes that manager in its teardown, so the technique suits it. It is still worth checking that no test there leaves a transfer in flight after its executor has been destroyed.

@@ -5,6 +5,9 @@
  * then abort the reply. Each of these ways out leads to the reply's finished signal, where the
  * result is worked out and the waiting coroutine resumed. A flag must therefore be set before the
  * abort that it explains.
+ *
+ * A reply that is deleted before it finishes emits no finished signal. Its destroyed signal then
+ * resumes the coroutine with a failure, except while the application is shutting down.
  */
 #include "ui/SystemHttpsPosting.h"
 
@@ -27,6 +30,14 @@
 // would turn Qt's transfer timeout off.
 std::chrono::milliseconds milliseconds(Duration duration) {
     return std::chrono::ceil<std::chrono::milliseconds>(duration);
+}
+
+// Whether `error` may be Qt's restatement of the HTTP status, as ContentNotFoundError is for a 404.
+// Qt derives a code from the status only from 400 upwards. The same range of codes also reports a
+// broken stream or a body that cannot be decoded, and beside a lower status it means just that.
+bool restatesStatus(QNetworkReply::NetworkError error, int status) {
+    constexpr int firstErrorStatus = 400;
+    return status >= firstErrorStatus && error >= QNetworkReply::ContentAccessDenied;
 }
 
 // One transfer's progress, shared by the reply's handlers and the cancellation handler.
@@ -77,9 +88,10 @@
         if (cancelled) return HttpsPostResult::cancelled();
         if (timedOut || !reply) return HttpsPostResult::failed();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A reply cut short by the cap still carries the status it announced.
+        // A reply cut short by the cap still carries the status it announced. A status below 400
+        // with any other error is a failure, so that a partial body does not pass for a whole one.
         const bool isResponse = status.isValid() && (reply->error() == QNetworkReply::NoError || exceedsCap ||
-                                                     reply->error() >= QNetworkReply::ContentAccessDenied);
+                                                     restatesStatus(reply->error(), status.toInt()));
         if (!isResponse) return HttpsPostResult::failed();
         return HttpsPostResult{
             .kind = HttpsPostResult::Kind::response,
@@ -87,6 +99,24 @@
                                           .finalURL = reply->url().toString().toStdString(),
                                           .body = body,
                                           .bodyExceedsCap = exceedsCap}};
+    }
+
+    // Delivers the result to the waiting coroutine, once. `finished` is set before the coroutine
+    // resumes, so a cancellation from then on does nothing.
+    void finish() {
+        if (finished) return;
+        finished = true;
+        done.resume(result());
+    }
+
+    // Ends an exchange whose reply is deleted in mid-transfer, as happens when its network manager
+    // is deleted. `reply` is already null here, which result() turns into a failure. After a
+    // normal end the result is out and this does nothing.
+    void replyDestroyed() {
+        // The coroutine's executor may be gone before the application deletes the manager, so
+        // nothing is resumed at that stage.
+        if (QCoreApplication::closingDown()) return;
+        finish();
     }
 };
 
@@ -133,14 +163,15 @@
                      [exchange] { exchange->checkAnnouncedLength(); });
     QObject::connect(reply, &QIODevice::readyRead, reply, [exchange] { exchange->readAvailable(); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [exchange] {
-        // Collects bytes still buffered at the end before the result is built. `finished` is set
-        // before the coroutine resumes, so a cancellation from then on does nothing.
+        // Collects bytes still buffered at the end before the result is built.
         exchange->readAvailable();
-        exchange->finished = true;
-        exchange->done.resume(exchange->result());
+        exchange->finish();
         // Deferred because this runs inside the reply's own signal.
         exchange->reply->deleteLater();
     });
+    // The last signal the reply gives, and the only one when it is deleted before it finishes.
+    // Without it the coroutine would wait for a result that nothing can deliver any more.
+    QObject::connect(reply, &QObject::destroyed, reply, [exchange] { exchange->replyDestroyed(); });
     // A child of the reply, so it cannot fire once the reply is deleted.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
